`eeprom write` reports success as soon as its bytes have gone out, so a logger that is switched off or ignored the command looks the same as one that stored the value. Please add a `--verify` option that reads the cell back after the write. It should succeed only when the cell holds the value written. Another value, or no single-byte answer, should end with the device-failure exit code and a result that says so. With `--json`, a completed check should add `stored` and `verified`. Plain writes should behave as they do today, and the help and usage texts should mention the option.

`runEepromWrite` checks its two byte arguments, calls `config::writeEepromCell` and then prints its result. `writeEepromCell` returns nothing: it opens the port, sends 'p', the address and the value with 12 ms pauses, and closes. Nothing in that sequence listens for an answer, so the command only knows that the port opened and accepted the bytes. The success line is therefore a statement about the line, not about the cell.

Take `eeprom write 7 42` with a working serial adapter and no logger powered at the other end. Today this prints "Wrote 42 to EEPROM address 7." and returns `kDone`. A script that stores a calibration byte this way carries on with a cell that may still hold its old value. The user can run `eeprom read 7` afterwards and compare by hand, but then every script has to repeat the comparison and choose its own exit code.

I make the check an option instead of the default. A read-back takes extra time, because `readEepromCell` waits 100 ms for the answer, and it could turn a write that returns `kDone` today into a failure. Existing scripts rely on the present exit code and on the two-key JSON object. Without `--verify` the function therefore still reaches the same output code after the write, and only the new flag branches away before it.

The comparison belongs in a function of its own, `verifyEepromWrite`, which does its own reporting and returns the exit code. Mixing it into the existing `if (json)` block would give four outcomes in two nested conditions. I build one `JobScope` in `runEepromWrite` and hand it to both the write and the read-back, so both use the same link, port and error reporter. Both functions take the job by const reference, and each one opens and closes the port itself, so sharing the scope is safe.

Timing needs some care. The write sequence pauses after 'p' and after the address, but it closes straight after the value. A request sent immediately could arrive while the logger is still storing the byte. I add a pause of 50 ms through `DeviceLink::delay` before the read. The 50 ms is my own cautious choice and not a documented figure, so it still has to be checked against a real logger. `delay` goes by the catalogue's clock, so a test on virtual time does not have to wait for it.

There are three outcomes once the read returns. If the cell holds the value, `eeprom write 7 42 --verify` prints "Wrote 42 to EEPROM address 7 and read it back." and returns `kDone`. If it holds 255 instead, "Wrote 42 to EEPROM address 7, but it holds 255!" goes to `ctx.err` and the code is `kDeviceFailed`. If the read brings back no single byte, the user is told that the value was sent but could not be read back, followed by the packet length message that `eeprom read` already prints. That last case is the unpowered logger from the example above.

With `--json`, a completed comparison prints one object whether or not the values agree. For the mismatch it holds `address` 7, `value` 42, `stored` 255 and `verified` false, and the exit code is still `kDeviceFailed`. A script gets the actual content of the cell without parsing an error text. When nothing usable came back there is no stored value to report, so only the error stream is written. `eeprom read --json` treats a missing value the same way.

The packet length message now has two users, so I move it into `noSingleByte`, which prints it and returns `kDeviceFailed`. `runEepromRead` calls it with the same text and the same code as before. The usage string is also needed twice, in `expectArguments` and in the command table, so it becomes `kEepromWriteUsage`. As a result the refusal for a wrong argument count now mentions `[--verify]` too. At present `--verify` itself runs into that refusal, because it stays in `args` as a third argument.

A port that cannot be opened for the read-back makes `readEepromCell` throw, just as the write does when its own open fails. I let that pass through, since the existing comment already says that a failure throws, and the command must not claim success in that case. The byte checks still run before the link is made, so a value of 256 is refused before anything is sent, with or without the option.

Tests should pin down the plain write's text and JSON unchanged, and a verified write against the simulated logger in both output forms. A device that keeps silent should give `kDeviceFailed` with both messages and empty standard output. A mismatch needs a transport that answers with a different byte, where the test should check the exit code and the `stored` and `verified` fields. One more case should give `--verify` before the address, because `takeFlag` accepts it in any position.

@@ -128,6 +128,13 @@
 
 namespace {
 
+// Quoted by the refusal of a wrong argument count and by the command overview.
+constexpr const char* kEepromWriteUsage = "ADDR VALUE [--verify] [--json]";
+
+// The pause between a write and its read-back: the write closes the port right after the value,
+// and the logger may still be storing it.
+constexpr std::int32_t kEepromSettleMs = 50;
+
 // A byte argument, checked before anything is sent.
 int byteArgument(const QString& text, const char* what) {
     // Base 10 on the trimmed text, so "0x10" or "1e2" is refused. Both refusals are thrown before
@@ -240,6 +247,12 @@
     return kDone;
 }
 
+// Says that the device's answer to a cell read was not a single byte; the exit code for it.
+int noSingleByte(Context& ctx) {
+    ctx.err << "Read EEPROM error: packet length is <> 1 byte!\n";
+    return kDeviceFailed;
+}
+
 int runEepromRead(Context& ctx, QStringList args) {
     const bool json = takeFlag(args, "--json");
     expectArguments(args, 1, "ADDR [--json]");
@@ -248,10 +261,8 @@
     PrintingErrors errors(ctx.err);  // a failure throws: the cell read reports nothing itself
     const auto value =
         config::readEepromCell(link::JobScope(link, ctx.port, errors, "tiltctl"), address);
-    // No value means the device's answer was not a single byte, which is what the message says.
     if (!value) {
-        ctx.err << "Read EEPROM error: packet length is <> 1 byte!\n";
-        return kDeviceFailed;
+        return noSingleByte(ctx);
     }
     if (json) {
         ctx.out << jsonLine({{"address", address}, {"value", static_cast<int>(*value)}});
@@ -261,14 +272,44 @@
     return kDone;
 }
 
+// Reads back the cell that was just written and reports the outcome; kDone only when the cell
+// holds `value`. The JSON object is printed for a mismatch too, but not when nothing was read.
+int verifyEepromWrite(Context& ctx, const link::JobScope& job, int address, int value, bool json) {
+    job.link().delay(kEepromSettleMs);
+    const auto stored = config::readEepromCell(job, address);
+    if (!stored) {
+        ctx.err << "Wrote " << value << " to EEPROM address " << address
+                << ", but could not read it back.\n";
+        return noSingleByte(ctx);
+    }
+    const bool verified = *stored == value;
+    if (json) {
+        ctx.out << jsonLine({{"address", address},
+                             {"value", value},
+                             {"stored", static_cast<int>(*stored)},
+                             {"verified", verified}});
+    } else if (verified) {
+        ctx.out << "Wrote " << value << " to EEPROM address " << address << " and read it back.\n";
+    } else {
+        ctx.err << "Wrote " << value << " to EEPROM address " << address << ", but it holds "
+                << static_cast<int>(*stored) << "!\n";
+    }
+    return verified ? kDone : kDeviceFailed;
+}
+
 int runEepromWrite(Context& ctx, QStringList args) {
     const bool json = takeFlag(args, "--json");
-    expectArguments(args, 2, "ADDR VALUE [--json]");
+    const bool verify = takeFlag(args, "--verify");
+    expectArguments(args, 2, kEepromWriteUsage);
     const int address = byteArgument(args[0], "Address");
     const int value = byteArgument(args[1], "Value");
     link::DeviceLink link(ctx.catalogue);
     PrintingErrors errors(ctx.err);  // a failure throws: the cell write reports nothing itself
-    config::writeEepromCell(link::JobScope(link, ctx.port, errors, "tiltctl"), address, value);
+    const link::JobScope job(link, ctx.port, errors, "tiltctl");
+    config::writeEepromCell(job, address, value);
+    if (verify) {
+        return verifyEepromWrite(ctx, job, address, value, json);
+    }
     if (json) {
         ctx.out << jsonLine({{"address", address}, {"value", value}});
     } else {
@@ -306,9 +347,11 @@
                    "--json: {\"address\", \"value\"}."}),
          runEepromRead},
         {{"eeprom", "write"},
-         "ADDR VALUE [--json]",
+         kEepromWriteUsage,
          helpText({"Write VALUE (0 to 255) into EEPROM cell ADDR.",
-                   "--json: {\"address\", \"value\"}."}),
+                   "--verify: read the cell back and fail unless it holds VALUE.",
+                   "--json: {\"address\", \"value\"}; with --verify also \"stored\" and "
+                   "\"verified\"."}),
          runEepromWrite},
     };
     for (auto& command : configCommands()) {
